On the printed sheet of a move's best placements, letters played by a joker are underlined, but nothing on the paper says what the underline means. A reader who does not know the convention can take it for emphasis or a misprint. When the sheet prints a word with such a letter, it should carry a short French explanation at the top right. Sheets without one should stay as they are.

In the words of this sheet, a lower-case letter stands for a joker, and `Colonne` draws it underlined. `Minuscule` is the test for such a letter: it accepts a to z and the accented characters of `kAccents`. After its last `Colonne` call the callback simply ends, so the underline goes onto paper without any explanation. The program knows the convention, but a player holding the sheet may not.

The legend should depend on what is actually printed. An unconditional legend would be simpler, but it would explain a mark that is absent from many sheets. I therefore scan the words with `Minuscule`, so that the legend and the underline follow the same rule, accents included. The scan stops at `s`, the number of entries the sheet prints, and at the shorter of `mots` and `solutions`, because an entry missing from either vector is not drawn. Having `Colonne` report whether it underlined something would also work, but it would give a drawing function a second job and spread the change over more of its body.

For the position, the space under the columns is a poor choice, since a full column probably reaches close to the bottom of the page. The right end of the page line at y = 0 is a better place. The legend uses the default family at 8 points and is aligned to the right edge. Its left edge is the larger of two values: the page width minus the legend's width, and the width of the page line plus two spaces. On a very narrow page the legend can therefore run past the right edge, but it does not cover the page line. I draw it after the columns, so the existing texts keep their order, and I put the previous font back afterwards. In the source string, the \xE9 of "soulignées" has to end its literal before the next "e", because "e" is itself a hexadecimal digit and would be read as part of the escape.

Take a sheet whose only word is "MAISOn", on a page 4760 dots wide where each 8-point glyph is 33 dots wide. Today the final n is underlined and no text explains it. With the change, "Lettres soulignées : jokers" has 27 characters, so it is 891 dots wide and starts at x = 3869. With "MAISON" instead, the scan finds no lower-case letter and no legend text is drawn. If the only joker word is entry 200 and `s` is 180, the legend is absent too, because that word is not on the paper.

A test on the recording page should pin down those three cases, plus a word whose only joker letter is accented, such as \xE9. It should also check that the legend is not underlined and ends at the page width. With two copies, the legend should appear on both pages, since the callback draws one page per copy.

@@ -20,6 +20,33 @@
 bool Minuscule(unsigned char c) {
     static const std::string kAccents = "\xE7\xE4\xE5\xE9\xF6\xFC\xF1\xE1\xE2\xE0\xE3\xEA\xEB\xE8\xED\xEE\xEF\xEC\xF3\xF4\xF2\xFA\xFB\xF9\xE6\x9C";
     return (c >= 'a' && c <= 'z') || kAccents.find(static_cast<char>(c)) != std::string::npos;
+}
+
+// True when one of the first fin entries holds a letter that Colonne underlines. As in Colonne,
+// an entry absent from either vector does not count.
+bool AvecJoker(const TopsCoup& t, int fin) {
+    const int nb = std::min({fin, static_cast<int>(t.mots.size()), static_cast<int>(t.solutions.size())});
+    for (int i = 0; i < nb; ++i) {
+        for (const char c : t.mots[i]) {
+            if (Minuscule(static_cast<unsigned char>(c))) return true;
+        }
+    }
+    return false;
+}
+
+// Explains the underlined letters at the right end of the page line, whose text is enTete. On a
+// page too narrow for both, the legend follows the page line instead of covering it. The page's
+// current font is put back afterwards.
+void LegendeJoker(Page& pg, const std::string& enTete) {
+    // The literal is split because the "e" after \xE9 would be read as part of the escape.
+    const std::string texte = "Lettres soulign\xE9" "es : jokers";
+    const Police courante = pg.PoliceCourante();
+    Police f;
+    f.taille = 8;
+    pg.ChoisitPolice(f);
+    const int apres = pg.LargeurTexte(enTete + "  ");
+    pg.Texte(std::max(apres, pg.Largeur() - pg.LargeurTexte(texte)), 0, texte);
+    pg.ChoisitPolice(courante);
 }
 
 // Draws entries premier up to but not including fin, with y0 as the first text line. The letter
@@ -97,6 +124,8 @@
             const int x4 = static_cast<int>(x3 + (paysage ? 25 : 35) * e);
             Colonne(pg, t, x0, x1, x2, x3, x4, y, lh, w, k * l, std::min(k * l + l, n));
         }
+        // s entries are on the sheet: a joker further down the list needs no legend.
+        if (AvecJoker(t, s)) LegendeJoker(pg, EnTeteDePage(etat));
     });
 }
 
